Many single-key checks in the profile tests repeat the same byte limit and file path, although neither is what those checks are about. The integer test keeps its inputs in one packed file text and its expected results in a separate run of checks, so a reader has to match them up by key name. Checks on defaults, name matching, quoting, replacement and concurrent writers should state just section, key, default and expected answer. Each integer input should stand beside its default and its result. Every present input and expectation must stay covered.

The repetition is easiest to see in the checks that read a single string. Each one calls GetPrivateProfileString with five arguments, and the last two are always 260 and path_. In the case for missing files, sections and keys, what matters is that "Language" under "ServerInfo" gives "english". The limit and the path are noise there, and they make the line about as long as the style allows.

The integer test has a different problem with the same effect. It writes eleven keys in one string literal, then checks them one at a time further down. To learn what "0b101" should give, I have to find bin in the literal, then find the check that asks for bin, and read 5 there. The comment above lists some of the pairs a third time, which suggests that the layout does not speak for itself.

For the strings, I add one fixture method, ReadValue, beside Read and Write. It takes the section, the key and the default, and passes them on to GetPrivateProfileString with 260 and path_. The name follows its two neighbours: Read returns the whole file and ReadValue returns one value out of it. The EXPECT_EQ calls stay in the test bodies, so a failure still points at the line of the case that broke and not at a shared helper.

I considered giving ReadValue an optional limit argument, so that it could serve checks about cutting as well. I decide against it, because a check about the limit should show the limit at the call. The comment on ReadValue says so: a case about the limit calls GetPrivateProfileString itself. A named constant for 260 is also unnecessary, since the helper holds the number in one place and its comment mentions it.

I also considered a matching helper for GetPrivateProfileInt. That function takes no byte limit, so the only thing to hide would be path_. Once the integer test is a table, its call appears once in the loop, and the defaults case holds one more. A wrapper for two calls would cost more lines than it saves, so both keep calling the function directly.

For the integers, I use a table of anonymous structs with value, default_value and expected, and a loop over it. Each pass writes a file with the section [S] and the single key k, then reads that key as an integer. The key names dec, neg, hex and the rest existed only to link an input to its check. With the two on one row, they have no purpose and can go.

Take "0x1F" as an example. At present it sits in the literal as hex=0x1F, and a separate check asks for "hex" with a default of 1 and expects 31. In the new form, the row is {"0x1F", 1, 31}, the file holds "[S]\nk=0x1F\n", and the check asks for "k" with the default 1 and expects 31. The function parses the same characters with the same default, so the answer cannot differ unless parsing depended on the neighbouring keys, which nothing in its contract suggests.

The empty value needs care, because it is the one input whose default is 3 and not 1. The present check reads "empty" with 3 and expects 3. Its row is {"", 3, 3}, which writes "k=" followed by a newline, so the key is still present with nothing after the equals sign. This is why default_value is a column: fixing it at 1 in the loop would change that check. The " +9" row likewise keeps its leading blank, so the file still reads "k= +9".

The default of 1 does useful work that the present code does not explain. No input in the table parses to 1, so if "abc" or "0xZ" fell back to the default, the check would see 1 where it expects 0. I put that reason in the comment above the table. The notes about stopping at a non-digit, having no digits and wrapping move onto the rows they describe, where they are harder to overlook.

Splitting one file into eleven means that the integer test no longer picks a key out from among others. I accept that, because the case on names and quotes still reads several keys from one file, and finding a key is a separate matter from parsing its number. Building one file from the table would keep the old shape, but it would need generated key names and a second loop, and the rows would be no clearer. Write truncates the file, so no row can see what an earlier one left behind.

A loop can hide which input failed, since the text of the failing expression is the same on every pass. SCOPED_TRACE with c.value adds the input to the message. For the empty value the trace text is blank, but a failure there still prints the expected 3, and no other row expects 3. The check is an EXPECT_EQ, so one wrong row does not stop the rest from running, just as the separate checks behave today.

Two more checks take the helper. After the second replacement, the read of k that expects "newer" becomes ReadValue("S", "k", ""). In the count of lost keys, prefix + std::to_string(i) still builds the key, the default is still empty, and anything other than "v" still adds one to lost. Nothing outside the tests changes, so what has to hold is that each string check keeps its section, key, default and expected text. For instance, the default " ALL DVR  " must still come back as " ALL DVR", with its leading blank kept and its trailing ones gone.

@@ -34,6 +34,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // One value of the file, read with the usual limit of 260 bytes; a case about the limit calls
+    // GetPrivateProfileString itself.
+    std::string ReadValue(const std::string& section, const std::string& key,
+                          const std::string& default_value) {
+        return GetPrivateProfileString(section, key, default_value, 260, path_);
+    }
 
     // Declared before dir_ and path_, which are built from it: members initialize in declaration
     // order.
@@ -44,14 +50,14 @@
 
 // Each of a missing file, a missing section and a missing key gives the default.
 TEST_F(PrivateProfileTest, DefaultsForMissingFileSectionAndKey) {
-    EXPECT_EQ(GetPrivateProfileString("ServerInfo", "Language", "english", 260, path_), "english");
+    EXPECT_EQ(ReadValue("ServerInfo", "Language", "english"), "english");
     EXPECT_EQ(GetPrivateProfileInt("ServerInfo", "Cur_Id", 7, path_), 7);
     Write("[Other]\nLanguage=chinese\n");
-    EXPECT_EQ(GetPrivateProfileString("ServerInfo", "Language", "english", 260, path_), "english");
+    EXPECT_EQ(ReadValue("ServerInfo", "Language", "english"), "english");
     Write("[ServerInfo]\nip0=x\n");
-    EXPECT_EQ(GetPrivateProfileString("ServerInfo", "Language", "english", 260, path_), "english");
+    EXPECT_EQ(ReadValue("ServerInfo", "Language", "english"), "english");
     // A default keeps its leading blanks but loses trailing ones, as the Windows function does.
-    EXPECT_EQ(GetPrivateProfileString("ServerInfo", "none", " ALL DVR  ", 260, path_), " ALL DVR");
+    EXPECT_EQ(ReadValue("ServerInfo", "none", " ALL DVR  "), " ALL DVR");
 }
 
 TEST_F(PrivateProfileTest, ParsesNamesWithoutCaseAndValuesTrimmedAndUnquoted) {
@@ -60,13 +66,13 @@
     Write(
         "\xEF\xBB\xBF; comment\r\n[serverinfo]\r\n  LANGUAGE =  chinese \r\nquoted=\" lead\"\r\n"
         "empty=\r\n[ServerInfo]\r\nlater=1\r\n");
-    EXPECT_EQ(GetPrivateProfileString("ServerInfo", "Language", "english", 260, path_), "chinese");
-    EXPECT_EQ(GetPrivateProfileString("ServerInfo", "quoted", "", 260, path_), " lead");
+    EXPECT_EQ(ReadValue("ServerInfo", "Language", "english"), "chinese");
+    EXPECT_EQ(ReadValue("ServerInfo", "quoted", ""), " lead");
     // A key present with an empty value answers empty, not with the default.
-    EXPECT_EQ(GetPrivateProfileString("ServerInfo", "empty", "def", 260, path_), "");
+    EXPECT_EQ(ReadValue("ServerInfo", "empty", "def"), "");
     // A key under a later header of the same name is found, so repeated sections read as one.
-    EXPECT_EQ(GetPrivateProfileString("ServerInfo", "later", "", 260, path_), "1");
-    EXPECT_EQ(GetPrivateProfileString("ServerInfo", "comment", "none", 260, path_), "none");
+    EXPECT_EQ(ReadValue("ServerInfo", "later", ""), "1");
+    EXPECT_EQ(ReadValue("ServerInfo", "comment", "none"), "none");
 }
 
 TEST_F(PrivateProfileTest, ValuesAreCutToTheBufferLessOne) {
@@ -85,23 +91,30 @@
 }
 
 TEST_F(PrivateProfileTest, IntegersParseAsWindowsDoes) {
-    // Worked values: 0x1F is 31, 0o17 is 15 and 0b101 is 5; 12abc stops at the first non-digit;
-    // abc and 0xZ give 0 rather than the default; an empty value gives the default; and 4294967295
-    // wraps to -1.
-    Write(
-        "[S]\ndec=42\nneg=-5\nplus= +9\nhex=0x1F\noct=0o17\nbin=0b101\ntail=12abc\n"
-        "text=abc\nempty=\nwrap=4294967295\nbadhex=0xZ\n");
-    EXPECT_EQ(GetPrivateProfileInt("S", "dec", 1, path_), 42);
-    EXPECT_EQ(GetPrivateProfileInt("S", "neg", 1, path_), -5);
-    EXPECT_EQ(GetPrivateProfileInt("S", "plus", 1, path_), 9);
-    EXPECT_EQ(GetPrivateProfileInt("S", "hex", 1, path_), 31);
-    EXPECT_EQ(GetPrivateProfileInt("S", "oct", 1, path_), 15);
-    EXPECT_EQ(GetPrivateProfileInt("S", "bin", 1, path_), 5);
-    EXPECT_EQ(GetPrivateProfileInt("S", "tail", 1, path_), 12);
-    EXPECT_EQ(GetPrivateProfileInt("S", "text", 1, path_), 0);
-    EXPECT_EQ(GetPrivateProfileInt("S", "empty", 3, path_), 3);
-    EXPECT_EQ(GetPrivateProfileInt("S", "wrap", 1, path_), -1);
-    EXPECT_EQ(GetPrivateProfileInt("S", "badhex", 1, path_), 0);
+    // No value here parses to 1, the default of every row but the empty one, so a wrong fall back
+    // to the default shows.
+    const struct {
+        const char* value;
+        int default_value;
+        int expected;
+    } cases[] = {
+        {"42", 1, 42},
+        {"-5", 1, -5},
+        {" +9", 1, 9},
+        {"0x1F", 1, 31},
+        {"0o17", 1, 15},
+        {"0b101", 1, 5},
+        {"12abc", 1, 12},       // stops at the first non-digit
+        {"abc", 1, 0},          // no digits: 0 rather than the default
+        {"", 3, 3},             // empty: the default
+        {"4294967295", 1, -1},  // wraps
+        {"0xZ", 1, 0},          // a prefix without digits: 0 as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Write("[S]\nk=" + std::string(c.value) + "\n");
+        EXPECT_EQ(GetPrivateProfileInt("S", "k", c.default_value, path_), c.expected);
+    }
 }
 
 TEST_F(PrivateProfileTest, WriteCreatesFileAndKeepsOtherLines) {
@@ -214,7 +227,7 @@
     std::string second;
     std::getline(old_reader, second);
     EXPECT_EQ(second, "k=new");
-    EXPECT_EQ(GetPrivateProfileString("S", "k", "", 260, path_), "newer");
+    EXPECT_EQ(ReadValue("S", "k", ""), "newer");
 }
 
 TEST_F(PrivateProfileTest, WritersInTwoProcessesKeepEachOthersKeys) {
@@ -242,7 +255,7 @@
     int lost = 0;
     for (const char* prefix : {"a", "b"}) {
         for (int i = 0; i < kKeysEach; ++i)
-            lost += GetPrivateProfileString("S", prefix + std::to_string(i), "", 260, path_) != "v";
+            lost += ReadValue("S", prefix + std::to_string(i), "") != "v";
     }
     EXPECT_EQ(lost, 0);
 }
